The question asked before applying says that the music files will be changed, but not how much is about to change. A user who expects three tracks and has three hundred ready gets no hint. The question should state how many tracks will be fixed and how many duplicates removed, and, in a job split into steps, that just the current step is covered.

The box in applyClicked carries two fixed texts. The main text says that the program will apply changes to the music files, and the informative text is always "Do you want to continue?". It reads the same for one waiting track as for several hundred. This is the last question before files are changed, and the numbers that would help the user answer it are already held by Core, which counts tracks by status.

I want the counts in the informative text, above the question, with the main text left as it is. The main text is the warning, and the counts are details that support it. QMessageBox also has a detailed text, but that is folded away behind a button, so a user in a hurry would miss the number that matters. I gather the lines in a small file-local function, applySummary, which keeps applyClicked about the dialog and needs no new declaration in the header. It calls tr through ResultsView, so the new texts share the translation context of the box's other texts.

The two statuses that matter are ReadyToFix and Duplicate. The apply button is probably switched on by the same pair, since Missing tracks give the Fixer nothing to do, and the two places should stay in agreement. I count the statuses separately because fixing a track and removing a duplicate are different things to agree to. A count of zero gets no line, because "Duplicates to remove: 0" is only noise. I write "Tracks to fix: 1" rather than a sentence, so the English text needs no plural forms. When StepsState reports two or more steps, a further line says which step is covered; otherwise the user could take the counts for the whole collection.

With 5 tracks ready, 2 duplicates and no steps, the informative text today is just the question. With the change it is "Tracks to fix: 5", "Duplicates to remove: 2" and then the question, each on its own line. With 3 tracks ready and no duplicates in step 2 of 3, it becomes "Tracks to fix: 3", "This covers step 2 of 3 only." and the question. If both counts are zero, for instance because applyClicked is called directly on an empty run, the summary is empty and the text is exactly today's question, even in a stepped job.

The counts are read once, just before the box opens, and do not follow later status changes. That seems acceptable for a window-modal question. The standard buttons stay Ok and Cancel. A test should open the box with both statuses present, with only one of them, with neither, and in a stepped job, comparing the informative text each time. The empty case matters most, because it pins the unchanged wording. It is also worth checking that a Missing track adds nothing to either count.

@@ -44,6 +44,32 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What applying is about to do: a line for each kind of change that is waiting, and the step it
+// covers in a job of several steps. Empty when no change is waiting.
+QStringList applySummary()
+{
+    Core *core = Core::instance();
+    // Missing tracks are left out: the Fixer has nothing to do for them.
+    const int fixes = core->countWithStatus(static_cast<int>(TrackStatus::ReadyToFix));
+    const int duplicates = core->countWithStatus(static_cast<int>(TrackStatus::Duplicate));
+    QStringList lines;
+    if (fixes > 0) {
+        lines.append(ResultsView::tr("Tracks to fix: %1").arg(fixes));
+    }
+    if (duplicates > 0) {
+        lines.append(ResultsView::tr("Duplicates to remove: %1").arg(duplicates));
+    }
+    const StepsState steps = core->stepsState();
+    if (!lines.isEmpty() && steps.steps >= 2) {
+        lines.append(ResultsView::tr("This covers step %1 of %2 only.").arg(steps.current).arg(steps.steps));
+    }
+    return lines;
+}
+
+} // namespace
 
 // The tool bar is built without a parent and owns the view action group; the destructor deletes it
 // only if no window has adopted it.
@@ -485,7 +511,10 @@
     box.setWindowModality(Qt::WindowModal);
     box.setWindowFlag(Qt::Sheet);
     box.setText(tr("%1 will apply changes to your music files.").arg(AppConstants::name()));
-    box.setInformativeText(tr("Do you want to continue?"));
+    // The counts stand above the question, one per line, as they are when the box opens.
+    QStringList details = applySummary();
+    details.append(tr("Do you want to continue?"));
+    box.setInformativeText(details.join(QLatin1Char('\n')));
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     // Cancel is the default, so pressing Enter does not apply.
     box.setDefaultButton(QMessageBox::Cancel);
